In the BrowseModel test, the last checks after a collection is loaded again only ask that the shown artists and the search index differ from the earlier objects. A null result satisfies that too, so a model that loses either would pass. The test should require a present, new and correct result for both.

After `domain.UpdateCollection(&list)`, the test compares `model.Shown(domain)` with `reordered` through `EXPECT_NE` and looks no further. At the end it does the same with `first` and `model.IndexOf(domain)`. Both checks should prove that a new object was made for the new collection, but inequality of pointers proves less than that: a null `shared_ptr` also differs from a live one. For `IndexOf` this matters most, because null is a legitimate answer while the index is being made, and the `EXPECT_EQ` just before the wait expects it.

Suppose the model calls `ready` for the third time but fails to keep the new index. `WaitOnUiUntil` then succeeds with `ready == 3`, `model.IndexOf(domain)` gives null, and `EXPECT_NE(first, nullptr)` passes under the present lines. With the result held in `second`, `ASSERT_NE(second, nullptr)` stops the test there. A correct model gives a non-null pointer different from `first`, which passes both before and after. The same reasoning applies to `Shown`, where an empty or null result would go unnoticed today.

I keep reloading the same list instead of switching to one with other albums. The comment above the first place says that even the same list counts as a new collection, and a different list would no longer test that. The cost is that content alone cannot tell old from new, so the identity checks stay beside the content checks. `reordered` and `first` are still held at that point, so a new object cannot reuse their address and make the comparison misleading.

The content checks expect the artist "Joni" in both results, and a search for "blue" to give the album "Blue". A total of 1 album in each also catches a reload that adds to the previous collection instead of replacing it, which a list of artist names would hide. Asking each method once more must return the same object, since the model promises to work the artists out once and to make the index once per collection. The null checks use `ASSERT_NE`, because the lines after them dereference the pointer.

@@ -244,7 +244,14 @@
   EXPECT_EQ(reordered->Artists, (Strings{"Joni"}));
   // Even the same list counts as a new collection, so the earlier result is no longer used.
   domain.UpdateCollection(&list);
-  EXPECT_NE(model.Shown(domain), reordered);
+  // A null result would differ from the earlier one as well, so the content is checked too. The
+  // album counts once, as nothing of the replaced collection stays behind.
+  auto reloaded = model.Shown(domain);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, reordered);
+  EXPECT_EQ(reloaded->Artists, (Strings{"Joni"}));
+  EXPECT_EQ(reloaded->TotalAlbums, 1u);
+  EXPECT_EQ(model.Shown(domain), reloaded);
 
   // Made on the pool once per collection; those who asked meanwhile hear when it is there.
   int ready = 0;
@@ -263,7 +270,15 @@
   // the old one.
   EXPECT_EQ(model.IndexOf(domain, [&] { ++ready; }), nullptr);
   ASSERT_TRUE(core::WaitOnUiUntil([&] { return ready == 3; }));
-  EXPECT_NE(first, model.IndexOf(domain));
+  // A null answer differs from the first index too, so the new index has to be there and has to
+  // find the artist and the album.
+  auto second = model.IndexOf(domain);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, model.IndexOf(domain));
+  EXPECT_EQ(second->AlbumCount(), 1u);
+  EXPECT_EQ(second->Find("joni").Artists, (Strings{"Joni"}));
+  EXPECT_EQ(titles(second->Find("blue").Albums), (Strings{"Blue"}));
 }
 
 }  // namespace
